When a typist is not set, cannot be started or stops early, the differential test buries the cause. It adds a separate "not typed by" failure for each case that the typist left out. If the GTK+ 2 run with the plain context types nothing, both typists are also started again for each further case that the toolkits handle on their own.

A broken typist should give a short report: why it did not run or how it ended, then the missing cases named together. The plain-context typists should run at most once per method. The comparisons for typed cases must stay as they are.

The test runs two typists per method, reads back a map from case name to what was typed, and compares that map with the shared table. The comparisons are sound. The trouble is what happens when a typist gives no results or only some, because the present code has one value, the empty map, for several different situations.

`typed_by` returns an empty map when the environment variable is unset and when `g_spawn_sync` cannot start the program. A typist that starts and then dies before its first case also ends up as an empty map. The test body cannot tell these apart, so it carries on as if the run had been normal and lets `find_typed` call `ADD_FAILURE` for every case it looks up.

The second problem comes from the same ambiguity. The loop that obtains the plain-context results uses `!gtk2_plain.empty()` to mean that the runs have already happened. That holds only if the GTK+ 2 typist typed at least one case. If it typed nothing, the map stays empty, the guard never takes effect, and the next case for which `toolkits_own` is true starts both typists again, including a GTK 4 typist that may have been perfectly healthy.

Take a method with 20 cases, 8 of which satisfy `toolkits_own`, and leave `EXTRAKIT_GTK2_TYPIST` unset. The first call reports that the variable is not set. The plain loop then makes 8 more calls for GTK+ 2, each reporting the same thing, and runs the GTK 4 typist 8 times in the plain context. The comparison loop adds 20 failures of the form "not typed by GTK+ 2". That is 29 failures for one missing variable. What I want here is the first of them and nothing else.

I therefore make the absence of a run a distinct result. `typed_by` returns a `std::optional` around the map, and gives `std::nullopt` only on the two paths where no typist ran. Both paths have already recorded a failure, so the caller can stop without adding its own. In the example, the GTK 4 typist still runs once with our method, because both calls come before the check. Then the test returns with the single failure already recorded.

Returning early loses no comparison. Today a case is skipped as soon as either `in_gtk2` or `in_gtk4` is null, so when one toolkit has no results at all, no case is ever compared. Only the repeated messages and the pointless plain runs disappear. The test still fails, since `ADD_FAILURE` has been recorded before the early return.

A typist that starts and then exits with an error is different, and I do not want to turn that into `std::nullopt` as well. It may have typed most of its cases, and comparing those is useful and happens today. So a failed exit status is recorded as a failure, but the output is still parsed and the map is still returned. I also pass `&error` to `g_spawn_check_wait_status` instead of `nullptr`, so that the failure carries GLib's own description of how the process ended. That should distinguish an exit code from a signal, which matters when the rest of the output simply stops. `error` is still null at that point, because the branch for a failed spawn has already returned, and I free it after use as that branch does.

For the cases that such a typist leaves out, I collect the names first and fail once. A new helper, `expect_typed`, goes through the method's cases, gathers those that are absent from the map, and expects the resulting string to be empty. Suppose the GTK+ 2 typist dies after 5 of the 20 cases. The present code records the bad exit and then 15 separate failures. The new code records the bad exit and one failure with the 15 names in table order, so the first name shows where the typist probably stopped.

`find_typed` then becomes a plain lookup that returns null for a missing case. It must not report any more, or each gap would appear twice. Its `by` argument goes too, since the toolkit's name now belongs to `expect_typed`.

The helper needs the context, because the two kinds of run are held to different cases. With our method every case is compared, so every case must have been typed. With the plain context only the cases that satisfy `toolkits_own` are looked up, so only those are required. Demanding all of them there would be a new requirement that this fix does not need. There is one small gain in strictness: a plain result that is missing is now reported even when the same case is also missing with our method, where the present `continue` skips that lookup.

For the plain runs themselves, I ask the question directly: if any case satisfies `toolkits_own`, run each typist once. A separate boolean inside the old loop would also work, but the loop only existed to find the first such case, and `std::ranges::any_of` says that plainly. The file already relies on C++20 through its defaulted `operator==`, so this fits. A method without such cases still starts no plain typist.

If a plain typist cannot be started, the comparisons with the table should still go ahead, because they do not depend on it. The flag `with_plain` is true only when both plain runs gave a result, and it guards just the `expect_typed` calls for those runs and the last two comparisons. That matches today's rule that both plain results are needed before either is compared. An empty map inside an engaged optional still counts as a run, so `expect_typed` names the missing cases and nothing is started a second time.

When both typists are healthy, nothing changes: the same runs are made, the same values are compared, and the messages on a mismatch keep their wording. The things to check by hand are the broken setups. An unset variable should give one failure for that typist, and a typist that exits at once should give its exit failure plus one list of names for each run. A typist that fails only in the plain context should be started there exactly once, with the table comparisons still carried out.

@@ -6,7 +6,9 @@
 // the case says why GTK 4 differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,13 +31,18 @@
 
 enum class Context { ours, plain };
 
+// What one run of a typist typed, by the name of the case.
+using TypedCases = std::map<std::string, Typed>;
+
 // Runs one typist for `plugin`; GTK 4's picks the method by GTK_IM_MODULE.
-std::map<std::string, Typed> typed_by(const char* typist_variable, const ImPlugin& plugin,
-                                      Context context) {
+// Gives nullopt when no typist ran, after reporting why. A typist that ran and
+// failed is reported too, but still gives the cases it typed.
+std::optional<TypedCases> typed_by(const char* typist_variable, const ImPlugin& plugin,
+                                   Context context) {
     const char* typist = g_getenv(typist_variable);
     if (typist == nullptr) {
         ADD_FAILURE() << typist_variable << " is not set";
-        return {};
+        return std::nullopt;
     }
     gchar** env = g_get_environ();
     env = g_environ_setenv(env, "EXTRAKIT_PLUGIN", plugin.plugin, TRUE);
@@ -59,10 +66,13 @@
     if (!ran) {
         ADD_FAILURE() << "cannot run " << typist << ": " << error->message;
         g_error_free(error);
-        return {};
+        return std::nullopt;
     }
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << typist << " failed:\n" << out << err;
-    std::map<std::string, Typed> typed;
+    if (!g_spawn_check_wait_status(status, &error)) {
+        ADD_FAILURE() << typist << " failed: " << error->message << '\n' << out << err;
+        g_error_free(error);
+    }
+    TypedCases typed;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -79,18 +89,29 @@
 
 class Differential : public ::testing::TestWithParam<ImPlugin> {};
 
-const Typed* find_typed(const std::map<std::string, Typed>& typed, const TypingCase& c,
-                        const char* by) {
+// Null for a case that the typist left out; expect_typed reports those.
+const Typed* find_typed(const TypedCases& typed, const TypingCase& c) {
     const auto found = typed.find(c.name);
-    if (found != typed.end()) return &found->second;
-    ADD_FAILURE() << c.name << ": not typed by " << by;
-    return nullptr;
+    return found != typed.end() ? &found->second : nullptr;
 }
 
 Typed typed_as(const Leaves& leaves) { return {leaves.text, leaves.preedit}; }
 
 bool toolkits_own(const TypingCase& c) {
     return c.gtk4.text != nullptr && c.difference == Difference::toolkits;
+}
+
+// Fails once, naming all the cases that the typist left out, since one that
+// stops early leaves out every case from there on. The plain context needs only
+// the cases that the toolkits handle on their own.
+void expect_typed(const TypedCases& typed, const MethodCases& method, Context context,
+                  const char* by) {
+    std::string missing;
+    for (const TypingCase& c : method.cases) {
+        if (context == Context::plain && !toolkits_own(c)) continue;
+        if (!typed.contains(c.name)) missing.append(" ").append(c.name);
+    }
+    EXPECT_EQ(missing, "") << "cases not typed by " << by;
 }
 
 // Each toolkit leaves what the shared table says. Where the keys leave our
@@ -103,23 +124,31 @@
     ASSERT_NE(method, nullptr);
     const auto gtk2 = typed_by("EXTRAKIT_GTK2_TYPIST", plugin, Context::ours);
     const auto gtk4 = typed_by("EXTRAKIT_GTK4_TYPIST", plugin, Context::ours);
-    std::map<std::string, Typed> gtk2_plain, gtk4_plain;
-    for (const TypingCase& c : method->cases) {
-        if (!toolkits_own(c) || !gtk2_plain.empty()) continue;
+    if (!gtk2 || !gtk4) return;  // typed_by has reported why
+    expect_typed(*gtk2, *method, Context::ours, "GTK+ 2");
+    expect_typed(*gtk4, *method, Context::ours, "GTK 4");
+    std::optional<TypedCases> gtk2_plain, gtk4_plain;
+    if (std::ranges::any_of(method->cases, toolkits_own)) {
         gtk2_plain = typed_by("EXTRAKIT_GTK2_TYPIST", plugin, Context::plain);
         gtk4_plain = typed_by("EXTRAKIT_GTK4_TYPIST", plugin, Context::plain);
     }
+    // Without both plain runs the table still holds for ours.
+    const bool with_plain = gtk2_plain && gtk4_plain;
+    if (with_plain) {
+        expect_typed(*gtk2_plain, *method, Context::plain, "GTK+ 2's simple context");
+        expect_typed(*gtk4_plain, *method, Context::plain, "GTK 4's simple context");
+    }
     for (const TypingCase& c : method->cases) {
-        const Typed* in_gtk2 = find_typed(gtk2, c, "GTK+ 2");
-        const Typed* in_gtk4 = find_typed(gtk4, c, "GTK 4");
+        const Typed* in_gtk2 = find_typed(*gtk2, c);
+        const Typed* in_gtk4 = find_typed(*gtk4, c);
         if (in_gtk2 == nullptr || in_gtk4 == nullptr) continue;
         EXPECT_EQ(*in_gtk2, typed_as(c.gtk2)) << c.name << ": GTK+ 2 have (left), want (right)";
         EXPECT_EQ(*in_gtk4, typed_as(c.in_gtk4()))
             << c.name << ": GTK 4 have (left), want (right)"
             << (c.why != nullptr ? std::string(", as ") + c.why : std::string());
-        if (!toolkits_own(c)) continue;
-        const Typed* plain2 = find_typed(gtk2_plain, c, "GTK+ 2's simple context");
-        const Typed* plain4 = find_typed(gtk4_plain, c, "GTK 4's simple context");
+        if (!with_plain || !toolkits_own(c)) continue;
+        const Typed* plain2 = find_typed(*gtk2_plain, c);
+        const Typed* plain4 = find_typed(*gtk4_plain, c);
         if (plain2 == nullptr || plain4 == nullptr) continue;
         EXPECT_EQ(*in_gtk2, *plain2) << c.name << ": GTK+ 2 with ours (left), without (right)";
         EXPECT_EQ(*in_gtk4, *plain4) << c.name << ": GTK 4 with ours (left), without (right)";
